The built-in font catalogue already gives 仿宋简 another face when FandolFang is not installed, but entries drawn from the Arphic, cwTeX and Smiley Sans fonts name their files whether or not they exist under the font root. On a machine with only some font packages, such an entry points at nothing even when a similar face is installed.

When the catalogue looks at what is installed, those entries should use the nearest installed face, styled to match, and count as stand-ins. Entries whose fonts are present must not change, nor must the catalogue whose caller states whether FandolFang is there.

The one-argument `catalogue_under` looks at the disk for one font only. It calls `is_regular_file` on the path of `kFandolFang` and passes the answer to the two-argument overload. That overload joins the root to fixed relative paths such as `arphic/ukai.ttc` and `cwtex/cwkai.ttf`, and the locals that hold these paths are built with no check that the files exist.

The result is uneven. A missing FandolFang is noticed and handled, while a missing `cwkai.ttf` is not, and the entry simply carries a path to a file that is not there. What the glyph loader then does with such a path still has to be checked, but at best it probably draws from the general fallback faces, without the style of the entry. The fonts sit in several separate folders, so a partial installation is an ordinary situation.

The fix belongs in the one-argument `catalogue_under`, because that is where the question "what is installed?" is already asked. The emulator in `pc/qj/qj.cpp` passes `catalogue_under(root)` to its map, and `builtin_catalogue()`, which is the default catalogue of `FontMap`, goes through the same overload. Both therefore gain the behaviour without any change to a declaration.

The two-argument overload must keep returning the nominal catalogue. `tools/web/font_sources.cpp` calls it with an explicit flag, as does the font package test, and both probably want to know which fonts the catalogue is meant to use. If that overload looked at the disk, its answer would depend on the machine. So I let it build the list as it does today, and the one-argument overload goes over the returned entries afterwards.

One alternative is to widen the general fallback lists that the `FontMap` constructor sets. I reject that, because those faces serve a whole group of libraries and carry no style: `FontFile` holds a path and a face index only. A missing rounded font would turn into plain `NotoSansCJK-Regular.ttc` with no rounding. The fallbacks also go into `library_signature`, so altering them would probably invalidate prebuilt glyphs even on machines where every font is present.

Another alternative is to swap only the path and the face while keeping the transforms of the entry. That is shorter, but the transforms are tuned to the original face. `cwyen` probably needs no rounding because the font is round already, whereas a Noto face standing in for it needs both thinning and a corner radius. I therefore key the substitutes by font number and give each its own `Style`, in the same notation that the catalogue uses.

The table `kSubstitutes` lists candidates in order of preference, and a number may occur more than once. For 0 the simplified face of `uming.ttc` comes first, then `NotoSerifCJK-Regular.ttc`. For 23 the traditional face of `ukai.ttc` comes first, then the Noto serif. The last candidate for each number in the table is a Noto face, so a machine that has only the Noto files still gets a usable face for each of these numbers. I add no rows for entries that are themselves drawn from Noto, because Noto is the base that the substitutes finally rest on.

The relative paths are now needed in two places, by the catalogue and by the table. At present they are string literals passed to `tt` and `noto`, which add the folder. I turn them into constants next to `kFandolFang`, each holding the full path under the root, so that the table can be `constexpr` and a path is written once. The two helpers then have no purpose, and the locals and the fallback setup in the constructor call `font_path` directly. The joined relative paths are the same as before, for instance `fonts/truetype/` followed by `arphic/uming.ttc`.

As a first example, take a root that has the Arphic and Noto files but no cwTeX fonts. The entry for 23 is probably the plain `cwkai` face, so today its library has the path of `fonts/truetype/cwtex/cwkai.ttf` under that root and face 0, although the file is absent. With the new lines, `installed` returns false for that path, and `substitute` finds `ukai.ttc` as the first candidate for 23. The library then has that path, face 2 and default transforms, and `stand_in` is true.

As a second example, take a root that has only the Noto files, and the number 27, which is probably the plain `cwyen` face. Today the path leads to the missing `cwyen.ttf`. With the new lines the entry uses `NotoSansCJK-Regular.ttc` at face 3 with `embolden` -0.02 and `round` 0.01, so it keeps a rounded look. For 23 on the same root, the candidate in `ukai.ttc` is skipped because it is missing too, and face 3 of the Noto serif is taken.

A candidate is used only if its own file exists. On an empty root no candidate qualifies, so each entry keeps its nominal path and its `stand_in` value, exactly as now. This matters for `tests/pc/font_root_test.cpp`, which calls `catalogue_under` on a root of its own that probably holds few real fonts. It is also the more useful outcome for a person, since a message about a missing file then names the font that the catalogue really wants.

Two fields need care when the library is replaced. The `traditional` flag must survive, because it selects the fallback list and a map file line without its own setting inherits it, so `substitute` passes on `e.library.traditional` instead of storing the flag in the table. The field `stand_in` becomes true, which agrees with how 仿宋简 is marked when FandolFang is absent. The number and the name stay as they are.

The check uses the `std::error_code` form of `is_regular_file`, as the FandolFang check does now, so an unreadable folder counts as "not installed" and throws nothing. I move it into `installed` because three places need it. The cost is one file status query per entry plus a few for missing fonts, and it is paid only when a catalogue is built. The prebuilt glyphs are compared through `library_signature`, so a substituted library probably just fails to match and is drawn from its font.

A test should build a temporary root with empty files at chosen paths, since the catalogue checks only that they exist. It should pin down the first candidate, the second candidate when the first is missing, the kept `traditional` flag, and `stand_in`. It should also check that an empty root gives the same libraries as `catalogue_under(root, false)`, and that the two-argument overload ignores what is on the disk. The comment at the top needs to mention the substitution, because joining paths is no longer all that `catalogue_under` does.

@@ -1,6 +1,8 @@
 /*
  * Assembles the font libraries that font numbers select and answers lookups on them.
- * catalogue_under joins a font root to the relative paths of the built-in entries; the FontMap
+ * catalogue_under joins a font root to the relative paths of the built-in entries and, unless the
+ * caller says whether FandolFang is there, puts an installed face in place of a missing one where
+ * kSubstitutes has one; the FontMap
  * constructor stores those first, lets the map file's lines replace them, then sets the fallback
  * faces. Libraries sit densely in libraries_, and slot_of_ leads from a font number to its index
  * there. A caller turns a number into a slot with slot() and passes that slot to library().
@@ -19,16 +21,27 @@
 // Under the font root.
 constexpr std::string_view kFandolFang =
     "texlive/texmf-dist/fonts/opentype/public/fandol/FandolFang-Regular.otf";
+constexpr std::string_view kSong = "fonts/truetype/arphic-gbsn00lp/gbsn00lp.ttf";
+constexpr std::string_view kKai = "fonts/truetype/arphic-gkai00mp/gkai00mp.ttf";
+constexpr std::string_view kUming = "fonts/truetype/arphic/uming.ttc";
+constexpr std::string_view kUkai = "fonts/truetype/arphic/ukai.ttc";
+constexpr std::string_view kSans = "fonts/opentype/noto/NotoSansCJK-Regular.ttc";
+constexpr std::string_view kSansBold = "fonts/opentype/noto/NotoSansCJK-Bold.ttc";
+constexpr std::string_view kSerif = "fonts/opentype/noto/NotoSerifCJK-Regular.ttc";
+constexpr std::string_view kSerifBold = "fonts/opentype/noto/NotoSerifCJK-Bold.ttc";
+constexpr std::string_view kCwFs = "fonts/truetype/cwtex/cwfs.ttf";
+constexpr std::string_view kCwKai = "fonts/truetype/cwtex/cwkai.ttf";
+constexpr std::string_view kCwHeib = "fonts/truetype/cwtex/cwheib.ttf";
+constexpr std::string_view kCwYen = "fonts/truetype/cwtex/cwyen.ttf";
+constexpr std::string_view kSmiley = "fonts/truetype/smiley-sans/SmileySans-Oblique.ttf";
 
 // Faces of the collections.
 constexpr int kArphicCN = 0, kArphicTW = 2; // uming.ttc, ukai.ttc
 constexpr int kNotoSC = 2, kNotoTC = 3;     // Noto{Sans,Serif}CJK-*.ttc
 
-std::string tt(std::string_view root, const char* file) {
-  return font_path(root, std::string("fonts/truetype/") + file);
-}
-std::string noto(std::string_view root, const char* file) {
-  return font_path(root, std::string("fonts/opentype/noto/") + file);
+bool installed(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
 }
 
 // The defaults leave an outline unchanged. Designated initializers must name the fields in this
@@ -46,6 +59,58 @@
   return lib(std::move(path), face, s, true);
 }
 
+// A face for a catalogue number whose own font is not installed.
+struct Substitute {
+  int number;
+  std::string_view file; // under the font root
+  int face;
+  Style style = {};
+};
+
+// The nearest face of a number comes first, a Noto one last. Entries drawn from Noto have none.
+constexpr Substitute kSubstitutes[] = {
+    {0, kUming, kArphicCN},
+    {0, kSerif, kNotoSC},
+    {1, kKai, 0, {.embolden = -0.01f, .xscale = 0.92f}},
+    {1, kSerif, kNotoSC, {.embolden = -0.015f}},
+    {3, kUkai, kArphicCN},
+    {3, kSerif, kNotoSC},
+    {10, kUkai, kArphicCN, {.embolden = 0.03f}},
+    {10, kSerifBold, kNotoSC},
+    {11, kKai, 0, {.shear = 0.2f}},
+    {11, kSerif, kNotoSC, {.shear = 0.2f}},
+    {12, kKai, 0, {.embolden = 0.015f, .yscale = 0.8f}},
+    {12, kSerif, kNotoSC, {.embolden = 0.015f, .yscale = 0.8f}},
+    {14, kSansBold, kNotoSC, {.shear = 0.2f}},
+    {20, kSerif, kNotoTC},
+    {21, kUkai, kArphicTW, {.embolden = -0.01f, .xscale = 0.92f}},
+    {21, kSerif, kNotoTC, {.embolden = -0.015f}},
+    {23, kUkai, kArphicTW},
+    {23, kSerif, kNotoTC},
+    {26, kSans, kNotoTC, {.embolden = -0.03f, .round = 0.007f}},
+    {27, kSans, kNotoTC, {.embolden = -0.02f, .round = 0.01f}},
+    {29, kSansBold, kNotoTC, {.embolden = 0.03f}},
+    {30, kCwKai, 0, {.embolden = 0.03f}},
+    {30, kSerifBold, kNotoTC},
+    {31, kUkai, kArphicTW, {.shear = 0.2f}},
+    {31, kSerif, kNotoTC, {.shear = 0.2f}},
+    {32, kSansBold, kNotoTC, {.embolden = 0.03f, .round = 0.01f}},
+};
+
+// Gives E its first installed substitute; without one, E keeps naming the font it wants.
+void substitute(CatalogueEntry& e, std::string_view root) {
+  for (const Substitute& s : kSubstitutes) {
+    if (s.number != e.number)
+      continue;
+    std::string path = font_path(root, s.file);
+    if (!installed(path))
+      continue;
+    e.library = lib(std::move(path), s.face, s.style, e.library.traditional);
+    e.stand_in = true;
+    return;
+  }
+}
+
 } // namespace
 
 std::vector<CatalogueEntry> builtin_catalogue() { return catalogue_under(builtin_font_root()); }
@@ -55,21 +120,22 @@
 }
 
 std::vector<CatalogueEntry> catalogue_under(std::string_view root) {
-  std::error_code ec;
-  return catalogue_under(root, std::filesystem::is_regular_file(font_path(root, kFandolFang), ec));
+  auto catalogue = catalogue_under(root, installed(font_path(root, kFandolFang)));
+  for (CatalogueEntry& e : catalogue) {
+    if (!installed(e.library.path))
+      substitute(e, root);
+  }
+  return catalogue;
 }
 
 std::vector<CatalogueEntry> catalogue_under(std::string_view root, bool fandol) {
-  const std::string song = tt(root, "arphic-gbsn00lp/gbsn00lp.ttf");
-  const std::string kai = tt(root, "arphic-gkai00mp/gkai00mp.ttf");
-  const std::string uming = tt(root, "arphic/uming.ttc"), ukai = tt(root, "arphic/ukai.ttc");
-  const std::string sans = noto(root, "NotoSansCJK-Regular.ttc"),
-                    sans_bold = noto(root, "NotoSansCJK-Bold.ttc");
-  const std::string serif = noto(root, "NotoSerifCJK-Regular.ttc");
-  const std::string serif_bold = noto(root, "NotoSerifCJK-Bold.ttc");
-  const std::string cwfs = tt(root, "cwtex/cwfs.ttf"), cwkai = tt(root, "cwtex/cwkai.ttf");
-  const std::string cwheib = tt(root, "cwtex/cwheib.ttf"), cwyen = tt(root, "cwtex/cwyen.ttf");
-  const std::string smiley = tt(root, "smiley-sans/SmileySans-Oblique.ttf");
+  const std::string song = font_path(root, kSong), kai = font_path(root, kKai);
+  const std::string uming = font_path(root, kUming), ukai = font_path(root, kUkai);
+  const std::string sans = font_path(root, kSans), sans_bold = font_path(root, kSansBold);
+  const std::string serif = font_path(root, kSerif), serif_bold = font_path(root, kSerifBold);
+  const std::string cwfs = font_path(root, kCwFs), cwkai = font_path(root, kCwKai);
+  const std::string cwheib = font_path(root, kCwHeib), cwyen = font_path(root, kCwYen);
+  const std::string smiley = font_path(root, kSmiley);
   const std::string fandol_fang = font_path(root, kFandolFang);
 
   // Numbers left out, such as 5, 15-19, 24 and 25, have no slot of their own; unless a map file
@@ -131,8 +197,8 @@
       set(line.number, std::move(line.library));
     }
   }
-  const std::string sans = noto(font_root, "NotoSansCJK-Regular.ttc");
-  const std::string uming = tt(font_root, "arphic/uming.ttc");
+  const std::string sans = font_path(font_root, kSans);
+  const std::string uming = font_path(font_root, kUming);
   simplified_fallbacks_ = {{sans, kNotoSC}, {uming, kArphicCN}};
   traditional_fallbacks_ = {{uming, kArphicTW}, {sans, kNotoTC}, {sans, kNotoSC}};
 }
